The tests for the doubly linked list check far less than the file's opening comment promises. That comment says head, tail and count are verified to agree after each change, but this holds for the singly linked list only. After clear on a doubly linked list, the test looks at nothing but the deletion counter, so a stale count or tail would pass. Please verify the doubly linked list's structure, including its prev links, as it changes. Also cover refilling an emptied list, destruction with an element still inside, and clear called through a base reference on a derived list that owns its elements.

The opening comment says that the lists keep head, tail and count, and that check_invariants verifies after each change that these agree. The only check_invariants takes a const t_list_single_link&. The doubly linked list is a separate class, t_list_double_link, which does not derive from the single one, so it cannot be passed to that function. For half of the lists in question, the comment therefore promises a check that does not happen.

The present add_remove_and_links test does make some good spot checks. After three adds it expects count 3, tail->prev->prev equal to head, and a null prev on head. After one remove_first it expects the first element to be &v[1] and head's prev to be null. After two more removals it expects head and tail to be null and count to be 0. These checks say little about the states in between, and none of them follows the next links from head to tail and compares the number of nodes with count.

The weakest point is the end of that test. It adds a counted element, calls clear, and then expects only that counted::deleted is 0. Suppose clear freed the node and set head and tail to null, but left count at 1. Under the present lines the deletion counter is still 0, so the test passes. With a structural check after clear, head == nullptr is true while count == 0 is false, so the first comparison fails and points at the stale count.

The second example is the pair of consecutive remove_first calls on the elements 0, 1 and 2. After the first call of that pair, one node should remain, holding &v[2], and it should be head and tail at once with a null prev. The present lines read nothing in that state and go straight on to the next removal. If the remaining node kept a dangling prev, nobody would notice. With the new lines the test expects first() to be &v[2], head to equal tail, and the walk to find one node whose prev is null.

I add an overload of check_invariants for const t_list_double_link& rather than a function with a new name. The call then reads the same in every list test, and the compiler picks the overload by type. A template over both list classes is the obvious alternative, but the single node has no prev, so the template would need a branch for the one thing that matters most here. Two short functions are easier to read, and the singly linked version stays as it is.

The overload walks from head and remembers the node it met last in before, which starts as null. At each node it expects prev to equal before, so the null prev on head is not a special case. When the walk ends, before must equal tail, and the number of nodes must equal count. Because the walk ends only at a null next, finding tail there also proves that tail->next is null. On an empty list the loop does not run, before stays null, and the comparison with tail still makes sense. A chain that looped back on itself would make the walk run forever, which I accept in a test helper, since a hang is also a visible failure.

In add_remove_and_links I call the helper after remove_first on the empty list, after each of the three adds, after each later remove_first and after clear. The explicit expectations already there stay, because they state particular values such as &v[1] that a general check does not know. The loop that adds the elements gets a body, so a fault in the first or second add shows up right there and not only once all three nodes are in place.

Refilling deserves its own test. The present test does add an element after the list has been emptied by remove_first, but it never looks at the list before clearing it, and it never adds anything after clear. The new test adds &v[0], removes it, adds &v[1] and expects that to be the first element. It then clears the list and adds both elements again. The result should have count 2, &v[0] as the first element and &v[1] at the tail. A leftover tail from the earlier contents would probably show up here as a broken chain or a wrong count.

Ownership is the other gap. The header declares clear on t_list_double_link as virtual and states that clear and the destructor free nodes only. The present doubly linked test calls clear directly on a plain list, and it clears the list before the scope ends, so the destructor never meets a node. Neither the virtual call nor destruction with an element inside is exercised for this class.

For that I add owning_double_list, which deletes its counted elements in clear and then calls the base clear. The walk has to come first, because the base clear frees the nodes that the walk reads. Its test has two halves. Destroying such a list with one element inside must leave counted::deleted at 0, since the base destructor frees nodes and cannot reach the derived override. Calling clear through a t_list_double_link& with two elements inside must bring the counter to 2 and leave a consistent empty list.

A few details need care. counted::deleted is shared by the tests, so the new test sets it to 0 at the start and again after deleting the kept element, whose own deletion would otherwise be counted. For the element at the tail I use data_of, because t_list_double_link declares first but no last. I also leave out reading first() on an empty doubly linked list, because the header states no result for that case, and this work should not settle one.

The opening comment has to change along with the code. It should say that the check covers the prev links of a doubly linked list, and it should name owning_double_list beside owning_list as a derived list that overrides clear. I also soften "after each change" to "after changes", because the refill test, for instance, makes its first add and removal without a check between them. Everything here stays in the tests, and each expectation rests on what the header declares or on what the existing checks already require of these lists.

@@ -1,10 +1,11 @@
 /*
  * Tests singly and doubly linked lists of untyped pointers, a cursor that reads a list by index,
  * and a callback slot. The lists keep head, tail and count, and check_invariants verifies after
- * each change that these agree. The plain lists free only their nodes, in clear and on
- * destruction, never the element data. Element ownership therefore rests with the caller, or with
- * a derived list that overrides clear, as owning_list does. counted elements report each deletion,
- * so the tests can see which operations free data.
+ * changes that these agree, and for a doubly linked list also that the prev links match. The plain
+ * lists free only their nodes, in clear and on destruction, never the element data. Element
+ * ownership therefore rests with the caller, or with a derived list that overrides clear, as
+ * owning_list and owning_double_list do. counted elements report each deletion, so the tests can
+ * see which operations free data.
  */
 #include "foundation/lists.h"
 
@@ -34,6 +35,16 @@
     }
 };
 
+// The doubly linked counterpart of owning_list. It too may hold only counted elements, and frees
+// them only by an explicit clear.
+class owning_double_list : public t_list_double_link {
+public:
+    void clear() override {
+        for (t_node_double_link* n = head; n; n = n->next) delete static_cast<counted*>(n->data);
+        t_list_double_link::clear();
+    }
+};
+
 // head and tail are null exactly when count is 0, the tail ends the chain, and walking from head
 // meets exactly count nodes.
 void check_invariants(const t_list_single_link& list) {
@@ -44,6 +55,22 @@
     }
     int32_t n = 0;
     for (t_node_single_link* node = list.head; node; node = node->next) ++n;
+    EXPECT_EQ(n, list.count);
+}
+
+// The same for a doubly linked list, where each prev must also be the node met just before, which
+// is null for head. The walk ends at a null next, so ending on tail shows that tail->next is null.
+void check_invariants(const t_list_double_link& list) {
+    EXPECT_EQ(list.head == nullptr, list.count == 0);
+    EXPECT_EQ(list.tail == nullptr, list.count == 0);
+    int32_t n = 0;
+    const t_node_double_link* before = nullptr;
+    for (const t_node_double_link* node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->prev, before);
+        before = node;
+        ++n;
+    }
+    EXPECT_EQ(before, list.tail);
     EXPECT_EQ(n, list.count);
 }
 
@@ -177,15 +204,24 @@
     int v[3] = {0, 1, 2};
     t_list_double_link list;
     list.remove_first();
-    for (int& x : v) list.add(&x);
+    check_invariants(list);
+    for (int& x : v) {
+        list.add(&x);
+        check_invariants(list);
+    }
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.tail->prev->prev, list.head);
     EXPECT_EQ(list.head->prev, nullptr);
     list.remove_first();
     EXPECT_EQ(list.first(), &v[1]);
     EXPECT_EQ(list.head->prev, nullptr);
-    list.remove_first();
-    list.remove_first();
+    check_invariants(list);
+    list.remove_first();
+    EXPECT_EQ(list.first(), &v[2]);
+    EXPECT_EQ(list.head, list.tail);
+    check_invariants(list);
+    list.remove_first();
+    check_invariants(list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
@@ -193,8 +229,51 @@
     counted* a = new counted;
     list.add(a);
     list.clear();
+    check_invariants(list);
     EXPECT_EQ(counted::deleted, 0);
     delete a;
+}
+
+// A list emptied by remove_first or by clear takes elements again, with nothing left over from its
+// earlier contents.
+TEST(list_double_link, refill_after_emptying) {
+    int v[2] = {0, 1};
+    t_list_double_link list;
+    list.add(&v[0]);
+    list.remove_first();
+    list.add(&v[1]);
+    check_invariants(list);
+    EXPECT_EQ(list.first(), &v[1]);
+    list.clear();
+    check_invariants(list);
+    for (int& x : v) list.add(&x);
+    check_invariants(list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.first(), &v[0]);
+    EXPECT_EQ(t_list_double_link::data_of(list.tail), &v[1]);
+}
+
+// Calling clear through a base reference reaches owning_double_list::clear, which deletes both
+// elements.
+TEST(list_double_link, derived_list_deletes_elements_only_in_clear) {
+    counted::deleted = 0;
+    counted* kept = new counted;
+    {
+        owning_double_list list;
+        list.add(kept);
+    }  // destruction frees nodes only
+    EXPECT_EQ(counted::deleted, 0);
+    delete kept;
+    counted::deleted = 0;
+
+    owning_double_list list;
+    list.add(new counted);
+    list.add(new counted);
+    t_list_double_link& base = list;
+    base.clear();  // the virtual clear of the derived list
+    EXPECT_EQ(counted::deleted, 2);
+    check_invariants(list);
+    EXPECT_EQ(list.count, 0);
 }
 
 // Repeated, next, earlier and out-of-range indices, asked in any order, each give the right
